A caller served with `--telnet` can stay for as long as they keep typing. A door call is held to the minutes the board grants, but whoever runs the telnet service has no way to set a limit. Let the operator set one through the environment variable `QUAVERS_TELNET_MINUTES`, a whole number from 1 to 1440. When the time is up, the show should end as it does on Esc. Unset or empty must mean no limit, as today. Any other value should be refused with one line on standard error and exit code 2, so that a mistyped limit is not silently ignored.

`CallerMain` serves two sorts of caller. For a door, `DoorMarginSeconds` says that the show ends 15 seconds before the caller's minutes run out, so a door call has a length fixed by the board. The `--telnet` branch builds a `CallerLink` on standard input and output and takes no time limit from anywhere. The idle limit in `start.idleNanoseconds` is the one bound on such a call that this function handles, and someone who keeps pressing keys never reaches it.

The runtime already has what a limit needs. `runtime::Options::quitAfterSeconds` makes Esc count as held after that many seconds, and 0 means never. Going through it gives the telnet caller an ordinary ending, with the farewell. The other candidate is the signal thread, but for a caller that thread ends the process at once, which would lose the farewell. A timer of my own would only duplicate what `Run` does.

The value has to come from the environment. A command-line option would need a new field in `Options` and work in the argument parser, and both are declared elsewhere. The program already reads settings from variables, among them `QUAVERS_TEST_CALLER_IDLE_MS` in this same function, and a service definition can set a variable easily. I put TELNET in the name because a door has its own limit from the drop file. A second limit for doors would raise the question of which one wins, and nobody needs that answered here.

The range is 1 to 1440 minutes, where 1440 is one day. An upper bound catches values such as a number of seconds typed by mistake, at least the large ones, and it keeps the multiplication by 60 trivially safe. Zero is refused instead of being read as "no limit", because an operator who writes 0 could mean either no limit or no calls. Leaving the variable unset or empty is the clear way to ask for no limit.

A bad value can be ignored or refused. The idle variable ignores one, which is fine for something only tests use. For an operator's setting, ignoring it would mean unlimited calls while the operator believes there is a limit. So I write one line naming the variable, the value and the accepted range, and return 2, which I believe is also what a bad drop file gives. The check comes just before the link is created, so the connection has not been touched by the link yet. It also comes after the code that closes `null`, which probably points standard error away from the caller when both are the same connection. In that setup the operator sees the exit code but not the text, and that is better than sending unframed text to the caller.

Parsing should be shared with the idle variable, since both want a positive whole number with an upper bound. The idle code calls `strtol`, checks that the whole text was consumed, multiplies by 1000000 and then accepts the result only if it is shorter than the default. A small helper, `WholeNumber`, returns the value when it lies between 1 and a given maximum and 0 otherwise. For the idle limit the maximum is `start.idleNanoseconds / 1000000`, which is 600000 milliseconds with the default of ten minutes. The bound is then checked before the multiplication, so a huge number can no longer overflow it.

The idle results stay the same for sensible input. With 1500, both the present lines and the new ones set 1500000000 nanoseconds. With 700000, the present code computes 700 seconds, finds it longer than the default and leaves the default alone; the helper returns 0 and the default also stays. Exactly 600000 now assigns the value that is already there. Text such as 15x gives 0 in both.

For the new variable, take `QUAVERS_TELNET_MINUTES` set to 30. Today it is not read and the call has no limit; afterwards `run.quitAfterSeconds` becomes 1800. Set to 30m, it stops before the show with the refusal line and code 2. Out-of-range digits make `strtoll` saturate, which is far above 1440, so they are refused too.

`quitAfterSeconds` may already hold a value, because the benchmarks use it. The operator's limit should not lengthen a run that was asked to be shorter, so I only assign it when there is no value yet or when the new one is smaller. With 5 seconds already set and one minute in the variable, the run stays at 5.

A test should pin down the refusals for 0, 1441 and 30m, each with exit code 2 and the variable's name on a separate standard error. It should also check that an empty value behaves like an unset one. A full minute is slow to wait for, so the ending itself is better checked once by hand. It still has to be checked whether the runtime starts counting before or after the caller's terminal has been identified, though a few seconds matter little against whole minutes.

@@ -200,6 +200,11 @@
 constexpr int64_t CallerWriteNanoseconds = 2000000000;
 // A door ends this long before the caller's minutes run out.
 constexpr int DoorMarginSeconds = 15;
+// The environment variable with which a service's operator limits each
+// --telnet call, in whole minutes (unset or empty: no limit), and the most
+// it may say: a day.
+constexpr char TelnetMinutesEnvironment[] = "QUAVERS_TELNET_MINUTES";
+constexpr int64_t TelnetMinutesMost = 24 * 60;
 
 bool OpenSocket(uint64_t handle) {
     if (handle > 0x7FFFFFFF) return false;
@@ -208,7 +213,34 @@
     return getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-// One caller: --telnet, or --door FILE.
+// The whole number that text is, when it lies in 1..most; else 0.
+int64_t WholeNumber(const char* text, int64_t most) {
+    char* end = nullptr;
+    // a number too long for the type comes back as its largest value
+    const int64_t value = strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= most ? value : 0;
+}
+
+// Puts the operator's limit on a --telnet call into run; false, with the
+// line to show in refusal, when the variable holds anything but minutes in
+// range: a mistyped limit must not pass for none.
+bool LimitTelnetCall(runtime::Options& run, std::string& refusal) {
+    const char* text = getenv(TelnetMinutesEnvironment);
+    if (!text || !*text) return true;
+    const int64_t minutes = WholeNumber(text, TelnetMinutesMost);
+    if (minutes == 0) {
+        refusal = std::string("quavers: ") + TelnetMinutesEnvironment + ": '" + text +
+                  "' is not a whole number of minutes from 1 to " + std::to_string(TelnetMinutesMost) + "\n";
+        return false;
+    }
+    // a run asked to be shorter stays so
+    const double seconds = static_cast<double>(minutes * 60);
+    if (run.quitAfterSeconds <= 0 || seconds < run.quitAfterSeconds) run.quitAfterSeconds = seconds;
+    return true;
+}
+
+// One caller: --telnet, or --door FILE. The operator may limit the first
+// (QUAVERS_TELNET_MINUTES); the board limits the second (the drop file).
 int CallerMain(const Options& options, const sigset_t& handled, Stats* stats) {
     using terminal::CallerLink;
     terminal::CallerStart start;
@@ -227,6 +259,11 @@
                 close(null);
             }
         }
+        std::string refusal;
+        if (!LimitTelnetCall(run, refusal)) {
+            WriteAll(STDERR_FILENO, refusal.data(), refusal.size());
+            return 2;
+        }
         link = std::make_shared<CallerLink>(STDIN_FILENO, STDOUT_FILENO, CallerLink::Protocol::TelnetServer);
     } else {
         callers::DoorFile door;
@@ -258,11 +295,8 @@
     const char* idle = getenv("QUAVERS_TEST_CALLER_IDLE_MS");
     if (idle) {
         // tests only: a shorter limit, never a longer one
-        char* end = nullptr;
-        const long milliseconds = strtol(idle, &end, 10);
-        const int64_t limit =
-            end && *end == '\0' && milliseconds > 0 ? static_cast<int64_t>(milliseconds) * 1000000 : 0;
-        if (limit > 0 && limit < start.idleNanoseconds) start.idleNanoseconds = limit;
+        const int64_t milliseconds = WholeNumber(idle, start.idleNanoseconds / 1000000);
+        if (milliseconds > 0) start.idleNanoseconds = milliseconds * 1000000;
     }
     runtime::Host host;
     host.write = [link](const char* bytes, size_t count) {
